When taking a frame ends in `TakeOutcome::kTimeout`, the log says nothing about errors the decoder reported on the way. A stream whose packets are all rejected therefore looks the same as one that was merely slow. In that case the log should also carry the input path and a line naming the codec, FFmpeg's text for the first decoder error, roughly where in the video it came, and how many errors and packets there were since the last seek. Takes that succeed, and time-outs without decoder errors, should log what they log today. Broken packets and frames must still be passed over.

The decoding loop is deliberately tolerant. When `avcodec_receive_frame` gives an error other than `EAGAIN` or end of stream, the loop continues, because the next frame may be good. The result of `avcodec_send_packet` is not looked at, for the same reason. I want to keep that tolerance, since one damaged packet should not cost a frame that can still be decoded. The trouble is that the error codes are thrown away, so nobody can learn of them later when no frame comes at all.

That matters because `TakeOutcome::kTimeout` has two meanings: the deadline passed, or the stream holds no frame to take. A stream that the decoder rejects from beginning to end falls under the second meaning. `FrameGrabber.cpp` passes `taken.lines` into `Take` and gets the outcome back, so those lines are the natural channel for an explanation. At present the decoder puts nothing there, and the user is probably left with a bare time-out message.

Logging every error as it happens is the obvious alternative, but I reject it. A damaged file could produce one entry per packet, and a take that succeeds after passing over a broken packet would start to log something. A small record with one summary at the end avoids both. The record holds the number of packets sent, the time stamp of the last one, the error count, the first error code and the time stamp at which it came. I keep the first error rather than the last because later ones are often only consequences of it.

Sending needs one common path. The loop calls `avcodec_send_packet` in three places: for an ordinary packet, with null at the end of the file, and with null after the last packet that is needed. The null calls matter too, because with frame threads FFmpeg can report an earlier packet's failure when draining starts. I therefore add a `Send` helper to `Impl` that records a negative result and otherwise carries on. It counts only real packets, so a null call does not raise the packet total. The receive loop records its own errors through the same `NoteDecodeError`.

The record has to start afresh before each seek. `Take` loops, and a further pass can send the same packets again, so a total over all passes would count one broken packet several times. Resetting at the top of the loop, just before `av_seek_frame`, makes the figures describe the latest pass. It also keeps errors from a previous call out of a take that times out during its first seek. The price is that a time-out during a later seek no longer mentions the pass before it, which I accept.

I write the summary in `FrameSource::Take`, right after `Impl::Take` returns and only for `kTimeout`. That one condition covers a passed deadline as well as a stream without a usable frame, so I need no call at each return inside the loop. The call belongs inside the existing `try`, because building the text allocates memory, and a `std::bad_alloc` there should become `kNoMemory` like any other. Cancelled takes and retries get no summary, since neither has the ambiguity I am after.

Take an MPEG-4 stream that starts at time stamp 0, with three packets that all fail with `AVERROR_INVALIDDATA`, the first of them at 0. Today the three results are dropped and the decoder adds no line. With the summary, if each failure is reported once and the first arrives before the second packet is sent, the log gains the path and then "Decoder mpeg4: Invalid data found when processing input, first near 0 ms (errors: 3, packets sent: 3)". If the first error instead came after a packet stamped 180000 in a time base of 1/90000, the text would say "first near 2000 ms".

The word "near" is intentional. With frame threads an error can surface a few packets after the one that caused it, so the time stamp of the last packet sent is only an approximation. I subtract the stream's `start`, so the figure counts from the beginning of the video. A packet may also have no time stamp at all, and then I leave that part out rather than print a meaningless number.

When the error count is zero, `LogDecodeErrors` returns at once. A slow but healthy file that passes its deadline therefore gets no additional lines, and neither does a successful take that skipped a broken packet, because its outcome is `kTaken`. When there is something to say, I go through `LogError`, so the path comes first and the text second, as with other failures here.

A test should use a file whose header is sound but whose video packets are garbage, and check that the path and a line starting with "Decoder " appear when the take ends in `kTimeout`. A second test should damage one packet in an otherwise good file, take a later frame, and check that the frame still arrives with no such line. A third should let a healthy file run past its deadline and expect no decoder line. Exact error counts are best left unchecked when several decoder threads run, since FFmpeg decides when each error surfaces.

@@ -125,6 +125,16 @@
   // after them gave when it failed (0: nothing yet).
   std::deque<std::unique_ptr<AVPacket, PacketFreer>> ahead;
   int aheadError = 0;
+  // How the decoder fared since the last seek. With frame threads an error
+  // may come some packets after the one it is about.
+  struct DecodeErrors {
+    int packets = 0;                      // sent to the decoder
+    int64_t lastSentAt = AV_NOPTS_VALUE;  // time stamp of the last of them
+    int count = 0;
+    int first = 0;                     // FFmpeg's code of the first error
+    int64_t firstAt = AV_NOPTS_VALUE;  // lastSentAt when it came
+  };
+  DecodeErrors decodeErrors;
 
   ~Impl() {
     avformat_close_input(&format);
@@ -146,6 +156,33 @@
     lines->push_back("Could not render grabber output pin");
     LogError(ErrorText(err));
     return ToInt(ExitCode::kCannotRenderOutput);
+  }
+  void NoteDecodeError(int err) {
+    if (decodeErrors.count++ > 0) return;
+    decodeErrors.first = err;
+    decodeErrors.firstAt = decodeErrors.lastSentAt;
+  }
+  // Sends `p` to the decoder, or null to drain it. An error is only noted:
+  // a broken packet is passed over.
+  void Send(const AVPacket* p) {
+    if (p) {
+      ++decodeErrors.packets;
+      decodeErrors.lastSentAt = p->pts;
+    }
+    const int err = avcodec_send_packet(codec.get(), p);
+    if (err < 0) NoteDecodeError(err);
+  }
+  // Tells of the decoder's errors since the last seek, if there were any.
+  void LogDecodeErrors() {
+    const DecodeErrors& e = decodeErrors;
+    if (e.count == 0) return;
+    std::string text = std::string("Decoder ") + avcodec_get_name(codec->codec_id) + ": " + ErrorText(e.first);
+    if (e.firstAt != AV_NOPTS_VALUE) {
+      const int64_t ms = av_rescale_q(e.firstAt - start, stream->time_base, AVRational{1, 1000});
+      text += ", first near " + std::to_string(ms) + " ms";
+    }
+    text += " (errors: " + std::to_string(e.count) + ", packets sent: " + std::to_string(e.packets) + ")";
+    LogError(text);
   }
   int BadAlloc() {
     lines->push_back("Error: Bad alloc");
@@ -367,7 +404,10 @@
       int err = avcodec_receive_frame(c, frame.get());
       if (err == AVERROR(EAGAIN)) break;
       if (err == AVERROR_EOF) return drainedEarly ? Decoded::kShort : Decoded::kEnd;
-      if (err < 0) continue;  // a broken frame; the next may do
+      if (err < 0) {
+        NoteDecodeError(err);  // a broken frame; the next may do
+        continue;
+      }
       const int64_t ts = frame->best_effort_timestamp;
       if (ts == AV_NOPTS_VALUE) return Decoded::kFrame;  // nothing tells it is early
       if (ts >= target) {
@@ -387,7 +427,7 @@
       if (Stopped()) return Decoded::kStopped;
       if (err == AVERROR_EOF || (f->pb && avio_feof(f->pb))) {
         if (beforeKey) return Decoded::kNoKey;
-        avcodec_send_packet(c, nullptr);
+        Send(nullptr);
         draining = true;
         continue;
       }
@@ -430,14 +470,14 @@
         continue;
       }
     }
-    avcodec_send_packet(c, packet.get());  // a broken packet is passed over
+    Send(packet.get());
     const bool last = drainAfter != AV_NOPTS_VALUE && packet->pts == drainAfter;
     av_packet_unref(packet.get());
     if (last) {
       // Nothing after it is needed: the decoder lets out what it holds.
       ahead.clear();
       aheadError = 0;
-      avcodec_send_packet(c, nullptr);
+      Send(nullptr);
       draining = drainedEarly = true;
     }
   }
@@ -450,6 +490,8 @@
   bool lastFrameTaken = false;
   bool mayDrain = true;
   for (;;) {
+    // Counted afresh: the same packets may come again after the seek.
+    decodeErrors = DecodeErrors();
     int err = av_seek_frame(format, stream->index, seekTo, AVSEEK_FLAG_BACKWARD);
     if (err < 0 && seekTo < start) {
       // Some formats cannot seek before the first frame.
@@ -568,6 +610,8 @@
   TakeOutcome outcome;
   try {
     outcome = m_impl->Take(position, frame);
+    // The outcome alone does not tell a slow stream from a broken one.
+    if (outcome == TakeOutcome::kTimeout) m_impl->LogDecodeErrors();
   } catch (const std::bad_alloc&) {
     outcome = TakeOutcome::kNoMemory;
   }
